dbeGetNextRecord with dbiWRITELOCK moves the cursor and fills the buffer before it asks for the lock. When the lock is refused, the cursor already stands on the refused record, so calling again skips it. A successful call can also return values older than the lock.

A refused call should leave the buffer alone and return the cursor to where it stood, or, from a crack, to the nearest earlier record or the beginning, so that a retry reaches the same record. A successful call should return the record as read under its lock, passing over records that vanish before they can be read. Steps without a lock must behave as they do now.

Both step entry points go through Step, which calls Move with one record slot and then, for dbiWRITELOCK, calls LockCurrent. By the time the lock is requested, two things have already happened: the cursor stands on the next record, and the caller's buffer holds that record's values. If LockCurrent throws, the error code goes back to the caller, but neither of those effects is undone.

Take three records numbered 1, 2 and 3, with the cursor on record 1 and another cursor holding the lock on record 2. Today the first dbeGetNextRecord with dbiWRITELOCK moves to record 2, fills the buffer with it and answers DBIERR_LOCKED. The caller waits and calls again, and that call starts from record 2, so it reads and locks record 3. Record 2 is never processed, and no result code says so.

The second problem is the order of reading and locking. Suppose a field of record 2 holds 5 when Move reads it, and another program stores 6 just before LockCurrent gets the lock. The call succeeds with 5 in the buffer, although the caller now holds the lock and reasonably trusts what it read. dbeGetRecord does not have this problem, because Cursor::GetRecord is documented to lock first and read afterwards.

That method is therefore the right tool for the second half of a locked step. I move with a null slot, which Move accepts and leaves unfilled, and then call GetRecord with its lock argument set to true and the caller's buffer. In the example the buffer then receives 6. When the lock is refused, nothing has been written to the buffer, because the move had no buffer to fill and the lock is requested before the read.

Returning the cursor is harder, because its position is private and this layer cannot simply save it. What the public interface offers is enough for most cases. A plain GetRecord before the move either fills a scratch record, which SetToRecord can later return to, or fails with DBIERR_BOF, DBIERR_EOF or DBIERR_RECNOTFOUND. These codes stand for the beginning, the end and a crack. A small class, Place, keeps that answer and can put the cursor back. Any other failure of this first read goes to the caller before anything has moved.

I considered dropping the scratch read and always stepping back once after a refusal. That is shorter, but it returns to whatever record precedes the refused one at that moment. If another program has inserted a record between records 1 and 2 in the meantime, the cursor would land on the inserted record, and the retry would pass over it. Going back to the remembered record is exact, and if that record has been deleted, SetToRecord leaves the cursor on its crack, from which the next step still continues correctly.

A crack is the one case where I do need the step back, because there is no buffer with the vanished record's key. From the refused record, one unfilled Move backward ends on the nearest earlier record, or at the beginning if there is none. A retry then reaches the refused record again, which is what matters most here. The position is not identical to the crack, though: a prior step from there starts one record earlier than it would have from the crack. I state this in the comment of Place, since a caller could notice it.

There is also a gap between the move and the locked read in which the record can be deleted or stop matching the cursor's conditions. GetRecord then answers DBIERR_RECNOTFOUND. Passing that code on from a next call would surprise a loop that runs until DBIERR_EOF, so the locked step moves on and tries the following record. Each further move starts from the key just reached, so the loop advances and finishes at a record, at the end or with another error. Whether GetRecord keeps a lock on a record it then fails to find still has to be checked, but dbeGetRecord would have the same question today.

Reaching the end is not a refusal, so it must not bring the cursor back. The published interface says that a next call at the end answers DBIERR_EOF and the cursor stays there. For that reason the return to the remembered place surrounds only the locked read and not the move. A move that fails on its own has nothing to undo in the first round, because the cursor's contract keeps the position on failure.

Other failures of the locked read, such as a storage error, get the same treatment as a refused lock: the cursor goes back and the original exception is rethrown, so the result code and its context entries stay what they would have been. If going back fails as well, the exception from that attempt replaces the first one. I accept this, because the caller then learns that the position is uncertain, and hiding a storage failure would be worse.

The cost is one extra single-record read before each locked step, plus the separate read under the lock. Steps without a lock must not pay for this, so dbeGetNextRecord chooses between the two paths by comparing lock with dbiWRITELOCK, just as Step does today. The program's own record search steps with dbiNOLOCK, so its path stays a single Move with one slot. dbeGetPriorRecord never locks, so Step no longer needs a lock argument at all.

With a second stepping function, the rule that a move reading nothing means DBIERR_EOF going forward and DBIERR_BOF going back would stand in three places, since dbeGetRecords spells it out too. I put it in one helper that answers how many records were read, and all three use it. In dbeGetRecords, *got is cleared at the start and assigned only from the helper's answer, so it still reads 0 when the helper throws, and a short read still succeeds with its count.

A test should use two cursors on one table, let the second lock record 2, and step the first from record 1 with dbiWRITELOCK. It should expect DBIERR_LOCKED, an unchanged buffer, and record 1 from a plain dbeGetRecord. After the second cursor releases its lock, the same call must return record 2. The same sequence from the beginning should return record 1 on the retry when record 1 was the locked one.

Two more cases deserve a test. With the first cursor on the crack of a deleted record and the following record locked elsewhere, the refused call followed by a retry must reach that following record. A locked step from the last record must answer DBIERR_EOF and leave the cursor at the end, so that dbeGetPriorRecord then reads the last record. The races between move and lock are hard to provoke from a single thread, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 // counting.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/answer_plan.h"
 #include "engine/api_support.h"
@@ -12,19 +13,103 @@
 
 namespace {
 
-// Shared by the next and prior entry points: one Move in either direction, filling rec when given.
-// A move that reads nothing becomes EOF when going forward and BOF when going back.
-DBIResult Step(hDBICur cur, bool forward, int lock, hDBIRec rec) {
+// Where a cursor stands before a forward step that may have to be undone. The ends and a record
+// are returned to exactly. A crack cannot be named from outside the cursor, so Return() goes to
+// the nearest record before the one reached, or to the beginning: the next step forward is the
+// same as from the crack.
+class Place {
+  public:
+    explicit Place(Cursor& cursor) : cursor_(cursor), record_(cursor.GetView().layout) {
+        try {
+            cursor_.GetRecord(false, &record_);
+        } catch (const EngineError& error) {
+            switch (error.Code()) {
+                case DBIERR_BOF:
+                    at_ = At::kBegin;
+                    break;
+                case DBIERR_EOF:
+                    at_ = At::kEnd;
+                    break;
+                case DBIERR_RECNOTFOUND:
+                    at_ = At::kCrack;
+                    break;
+                default:
+                    throw;
+            }
+        }
+    }
+
+    // Requires the cursor to be on a record reached by stepping forward from this place.
+    void Return() {
+        switch (at_) {
+            case At::kBegin:
+                cursor_.SetToBegin();
+                break;
+            case At::kEnd:
+                cursor_.SetToEnd();
+                break;
+            case At::kRecord:
+                cursor_.SetToRecord(record_);
+                break;
+            case At::kCrack:
+                cursor_.Move(false, {nullptr});
+                break;
+        }
+    }
+
+  private:
+    enum class At { kBegin, kEnd, kRecord, kCrack };
+
+    Cursor& cursor_;
+    Record record_;  // the record at the place, when it is on one
+    At at_ = At::kRecord;
+};
+
+// Moves over out.size() records and answers how many were read. A move that reads nothing becomes
+// EOF when going forward and BOF when going back.
+std::size_t MoveOrThrow(Cursor& cursor, bool forward, const std::vector<Record*>& out) {
+    const std::size_t read = cursor.Move(forward, out);
+    if (read == 0) throw EngineError(forward ? DBIERR_EOF : DBIERR_BOF);
+    return read;
+}
+
+// Locks the record just reached, then reads it into record when given. Answers false when the
+// record has gone since the move; any other failure puts the cursor back at place.
+bool LockReached(Cursor& cursor, Place& place, Record* record) {
+    try {
+        cursor.GetRecord(true, record);
+        return true;
+    } catch (const EngineError& error) {
+        if (error.Code() == DBIERR_RECNOTFOUND) return false;
+        place.Return();
+        throw;
+    } catch (...) {
+        place.Return();
+        throw;
+    }
+}
+
+// One step forward onto a record that is locked before it is read.
+DBIResult StepLocked(hDBICur cur, hDBIRec rec) {
+    return CursorCall(cur, [&](Cursor& cursor) {
+        Record* record = rec != nullptr ? &RecordFor(cursor, rec) : nullptr;
+        Place place(cursor);
+        // The move fills no buffer, so a refused lock leaves the caller's as it was. Records that
+        // vanish between the move and the read are passed over.
+        do {
+            MoveOrThrow(cursor, true, {nullptr});
+        } while (!LockReached(cursor, place, record));
+    });
+}
+
+// Shared by the next and prior entry points: one Move in either direction without a lock, filling
+// rec when given.
+DBIResult Step(hDBICur cur, bool forward, hDBIRec rec) {
     return CursorCall(cur, [&](Cursor& cursor) {
         Record* record = rec != nullptr ? &RecordFor(cursor, rec) : nullptr;
         // Move takes a list of record slots. One slot, which may be null when no buffer was
         // passed, asks for a single step.
-        if (cursor.Move(forward, {record}) == 0) {
-            throw EngineError(forward ? DBIERR_EOF : DBIERR_BOF);
-        }
-        // The lock is taken only after a successful move, so it applies to the record just
-        // reached. dbeGetPriorRecord always passes dbiNOLOCK.
-        if (lock == dbiWRITELOCK) cursor.LockCurrent();
+        MoveOrThrow(cursor, forward, {record});
     });
 }
 
@@ -131,16 +216,18 @@
 DBIResult dbeGetRecord(hDBICur cur, int lock, hDBIRec rec) {
     return CursorCall(cur, [&](Cursor& cursor) {
         Record* record = rec != nullptr ? &RecordFor(cursor, rec) : nullptr;
+        // The cursor locks before it reads, so the buffer holds the record as it was locked.
         cursor.GetRecord(lock == dbiWRITELOCK, record);
     });
 }
 
+// A refused lock undoes the step, so that calling again tries the same record.
 DBIResult dbeGetNextRecord(hDBICur cur, int lock, hDBIRec rec) {
-    return Step(cur, true, lock, rec);
+    return lock == dbiWRITELOCK ? StepLocked(cur, rec) : Step(cur, true, rec);
 }
 
 DBIResult dbeGetPriorRecord(hDBICur cur, hDBIRec rec) {
-    return Step(cur, false, dbiNOLOCK, rec);
+    return Step(cur, false, rec);
 }
 
 DBIResult dbeGetRecords(hDBICur cur, int32_t count, hDBIRec* recs, uint32_t* got) {
@@ -156,10 +243,9 @@
         for (int64_t i = 0; i < std::abs(int64_t{count}); ++i) {
             records.push_back(&RecordFor(cursor, recs[i]));
         }
-        *got = static_cast<uint32_t>(cursor.Move(count > 0, records));
         // A short read is not an error: *got reports how many buffers were filled, and only zero
         // becomes EOF or BOF.
-        if (*got == 0) throw EngineError(count > 0 ? DBIERR_EOF : DBIERR_BOF);
+        *got = static_cast<uint32_t>(MoveOrThrow(cursor, count > 0, records));
     });
 }
 
